The seed corpus writer can exit with status 0 although a seed did not reach the disk whole, for instance when the disk fills up. The fuzzer would then start from an empty or cut-off document tree, and nobody would know.

A seed that is not completely written must make the program fail with status 1. Its partial file should be removed if possible, while a file that could not be opened at all must be left alone. The failing path and what went wrong should appear on stderr. Successful runs stay as they are.

The loop in `main` opens a `std::ofstream` for each seed, inserts `seed.text` and then tests `!out`. That test comes too early. Inserting into a file stream normally only fills the stream's buffer, and a text as short as a seed usually stays there until the stream is closed. Here the close happens in the destructor at the end of the loop body, after the test, and a destructor has no way to report a failure. The error is simply lost.

Take a full disk on which a new file can still be created. With the present lines the stream opens, `out << seed.text` succeeds into the buffer and `!out` is false. The destructor then fails to write the buffer, the loop moves on to the next seed, and `main` can return 0 with an empty file in the corpus. With an explicit `close()` before the test, the failed write sets `failbit` on the stream, so the same run returns 1 at that seed.

I prefer `close()` to `flush()`. A flush would push the buffer out, but the destructor would still perform the final close unobserved, and some file systems report a write error only at that point. `close()` covers both steps. It also does not clear error bits that are already set, so a failure during the insertion is still seen by the single test after it.

Reporting the failure is not quite enough, because the truncated file would stay under the seed's name. A fuzzer takes whatever files are in its corpus directory, so a seed cut off in the middle would probably be read as some other, shorter document tree. I therefore remove the file after a failed write. The stream is already closed by then, which matters on platforms that refuse to delete an open file. If the removal fails too, the message says that a partial file remains, so that somebody can delete it by hand.

Removal must not happen when the open itself failed. If the directory already holds a read-only file with the seed's name, the open fails and that file has not been touched, so deleting it would destroy a good seed. The present code returns 1 in this case, because inserting into a stream that never opened fails as well. I keep that status, but I test the stream right after construction so that the two failures take different paths.

Another way would be to write to a temporary name and rename it afterwards, which would also preserve an older copy of the seed when the write fails. However, `std::rename` onto an existing file is implementation-defined, and an interrupted run would leave a stray file in the corpus. The present code already truncates in place, and the seeds can be generated again at any time, so the simpler way is sufficient.

This logic goes into a helper, `WriteSeed`, which takes the path and the text, prints the message and returns whether the seed is whole. `main` keeps its loop, still stops at the first failure and still returns 1. The messages go through `std::fprintf`, because `<cstdio>` is needed for `std::remove` anyway. The comment at the top of the file should state the exit statuses, since a build step that runs the program relies on them.

On Linux this can be checked by making `parent_and_history`, the first seed, a symbolic link to `/dev/full` in an otherwise empty directory. The present lines should pass over it and go on to the next seed. The new lines should name that path on stderr, remove the link and return 1 before any other seed is written. A second check should put a read-only file there, run as an ordinary user, and expect status 1 with the file's content unchanged. A run into a writable directory should return 0, print nothing and produce the same bytes as today.

@@ -3,7 +3,11 @@
 // directories, name anchors that exist and that do not, missing files, directories,
 // links of the tree, other schemes and files elsewhere, images beside the document, and
 // locations written either way.
+//
+// The exit status is 0 only when every seed was written whole. The first seed that was not
+// is named on stderr and ends the run with status 1. A wrong number of arguments gives 2.
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -13,6 +17,32 @@
     const char *name;
     const char *text;
 };
+
+// Writes text to path, and returns whether all of it got there; says on stderr what went
+// wrong if not.
+bool WriteSeed(const std::string &path, const char *text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was touched: a file that is there already stays.
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return false;
+    }
+
+    // The text may wait in the stream's buffer until the close, so a full disk may show
+    // only there. The destructor would close as well, but could not tell of a failure.
+    out << text;
+    out.close();
+    if (out)
+        return true;
+
+    // The beginning of a seed would pass for a seed of its own: do not leave it behind.
+    if (std::remove(path.c_str()) == 0)
+        std::fprintf(stderr, "%s: cannot be written whole, removed\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot be written whole, a partial file remains\n", path.c_str());
+    return false;
+}
 
 const Seed kSeeds[] = {
     {"parent_and_history",
@@ -63,9 +93,7 @@
     if (argc != 2)
         return 2;
     for (const Seed &seed : kSeeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary | std::ios::trunc);
-        out << seed.text;
-        if (!out)
+        if (!WriteSeed(std::string(argv[1]) + "/" + seed.name, seed.text))
             return 1;
     }
     return 0;
